Building a card's shadow image blurs the whole image, so the cost grows with the card's area. That matters when a large card is resized, because each new size needs its own shadow. Yet most of that work gives identical pixels: away from the corners, the shadow along a straight side does not change. The blur's cost should depend on the corner radius, the blur radius and the pixel ratio once a card is large enough, at fractional ratios too. The finished image must keep its size and pixel ratio and, apart from rounding, its look. Small cards must still work.

`shadowImage()` works on the full picture at each stage. It computes `width` and `height` from the card's size plus `reach()` on both sides, scaled by the ratio. It then fills an alpha image of that size, copies it to a float vector of the same size, runs the box blur over it six times, and tints every pixel. Each stage costs time in proportion to the area.

That is wasteful because of the shape involved. A rounded rectangle has four corners and otherwise straight sides. Moving along the top side, well away from the corners, every column has the same coverage from top to bottom. After the blur those columns are still equal, as long as no corner lies within the distance that the blur carries alpha. The same holds for rows along the left and right sides.

The shadow is blurred once per size and colour and then copied, which covers a card that repaints at a fixed size. It does not help a card whose size changes, because each size is a new image. A window being dragged wider probably produces a long run of such sizes, each of which pays for a full blur.

My approach is to shorten the shape before the blur and put the missing length back afterwards. On each axis I keep both ends and one line of the uniform middle, blur that smaller shape, and repeat the middle line when filling the finished image. The two axes are independent, so a wide but low card can be shortened horizontally and left alone vertically.

I considered having `draw()` paint one small shadow in nine stretched pieces. That would avoid building a full-size picture, but it moves the joins into painter coordinates, where a fractional position or ratio can leave visible seams. It would also leave the public `shadowImage()` as slow as it is. Filling in the middle inside `shadowImage()` works on whole device pixels, so there is nothing to stretch or align. Tinting and copying still touch the full image, but far more cheaply than six blur passes do.

The important quantity is how much of each end must be kept. An end contains the margin and the corner, which take `(margin + radius) * ratio` device pixels rounded up. The repeated line also has to be at least the blur's total spread away from the curve. The existing comment gives the reasoning for that spread: three passes of half-width `box / 2 + 1` carry alpha at most three times that half-width. I therefore compute the half-width before the shape is drawn, and derive the spread from the same pass count that drives the loop, so the two cannot drift apart.

One more pixel per end is needed for fractional ratios. The image length is rounded up, so the far corner can lie up to one pixel further from the image's end than the near corner lies from its start. With that pixel included, `edge` is safe on both sides, and the shortened length is `2 * edge + 1`. If the finished length is no greater than this, `cut` is zero and the axis is handled at full length.

Take a 600x400 card with corner radius 12 and blur radius 24 at ratio 1, and a reach of 24. Today the blur runs over 648x448 pixels, which is 290304 floats per pass. With the new scheme `box` is 8, the half-width is 5 and the spread is 15, so `edge` is 36 + 15 + 1 = 52. The blurred shape is 105x105, or 11025 floats, and the finished image is still 648x448. The cuts are 543 columns and 343 rows.

Mapping back is simple for that card. Columns 0 to 52 come from the same columns of the blurred shape, columns 53 to 595 all show column 52, and column 596 shows column 53. The last column, 647, shows column 104, which is the last one of the blurred shape. The drawn card is 57 pixels wide and starts at 24, so its straight part runs from 36 to 69. Column 52 gathers alpha from columns 37 to 67 only, which lie inside that straight part.

Fractional ratios need care in how the shape is shortened. Reducing the logical width by a whole number would shift the far edge on the pixel grid and change its antialiasing. Instead I remove `cut` whole device pixels, which is `cut / ratio` in logical units. For a 101-wide card with the same radii at ratio 1.5, the right edge lies at device position 187.5. The finished width is 224, `edge` is 76, and 71 columns are cut. The right edge of the shortened shape is therefore at 116.5, so it keeps the same half-covered pixel.

Small cards and large radii follow from the same rule. A 100x40 card with corner radius 12 and blur radius 24 at ratio 1 gives a 148x88 image. Its width is shortened to 105, but 88 is below 105, so its height is not touched. A corner radius near half the side, as on a pill-shaped card, makes the two ends add up to more than the length, so nothing is cut along that axis. The shortened side also stays longer than two corner radii, so shortening does not cause the path to clamp a corner differently. A negative radius is treated as zero when I size the ends, so the margin is still kept in full.

The tinting stage changes along with the blur. It tints one row of the blurred shape, then spreads that row over the finished width. When a finished row shows the same blurred row as the one above it, the pixels are copied instead of being computed again. With `cut` at zero no two neighbouring rows map to the same line, so the copy never applies and every row is tinted. The colour arithmetic and the clamp are unchanged.

I do not expect bit-for-bit equality with a full blur. The box blur uses running float sums, and over a shorter line these collect different rounding, so a channel could differ by one step. Callers notice nothing else: the image keeps its dimensions, its premultiplied format and its device pixel ratio.

A test should pin down that the uniform middle really is uniform and that the ends are right. For a large card, the image should have the expected size, mirrored pixels should agree within a step at ratio 1, and a central column should equal its neighbours. The strongest check compares a large card with one just small enough not to be shortened: the corner regions should match within one step. Repeating the size check at ratio 1.5 with an odd width covers the rounding.

@@ -7,12 +7,41 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace quillora {
 
 namespace {
+
+// How often the box blur runs over the shape in each direction.
+constexpr int blurPasses = 3;
+
+// One axis of the shadow image. Between the two ends, which hold the corners and what the blur makes of them, all
+// lines across the axis are equal. So the blur runs on a shape with both ends and only one of those lines, and the
+// finished image repeats that line.
+struct ShadowAxis {
+    int length; // of the finished image, in device pixels
+    int edge; // index of the line to repeat; a shortened shape has as many lines after it as before it
+    int cut; // lines left out of the blurred shape, 0 if the card is too small to shorten
+
+    int blurredLength() const { return length - cut; }
+
+    // The line of the blurred shape that line i of the finished image shows.
+    int blurredLine(int i) const { return i <= edge ? i : std::max(edge, i - cut); }
+};
+
+// The margin, side and radius are in logical pixels. The spread is how many device pixels the passes together can
+// carry alpha.
+ShadowAxis shadowAxis(int margin, int side, qreal radius, int spread, qreal ratio)
+{
+    const int length = int(std::ceil((side + 2 * margin) * ratio));
+    // No corner may lie within the spread of the repeated line. The extra pixel is for the far end: the length is
+    // rounded up, so that corner can be up to a pixel further from the image's edge than the near one.
+    const int edge = int(std::ceil((margin + std::max<qreal>(radius, 0.0)) * ratio)) + spread + 1;
+    return { length, edge, std::max(0, length - (2 * edge + 1)) };
+}
 
 // One pass of a box blur over the alpha of a premultiplied single-colour image, along rows or columns. Three passes
 // come close to a Gaussian.
@@ -87,14 +116,26 @@
     return rect.united(rect.translated(m_offset).adjusted(-r, -r, r, r));
 }
 
-// Draws the rounded shape as plain coverage, blurs that, then tints it. The image is in device
-// pixels: 100x40 with reach 10 at ratio 1.5 becomes 180x90.
+// Draws the rounded shape as plain coverage, blurs that, then tints it. A large card is drawn and
+// blurred without most of its straight middle, which is filled in again while tinting, so the blur
+// costs no more for a larger card. The image is in device pixels: 100x40 with reach 10 at ratio 1.5
+// becomes 180x90.
 QImage CardShadowEffect::shadowImage(const QSize& size, qreal ratio) const
 {
     const int r = reach();
-    const int width = int(std::ceil((size.width() + 2 * r) * ratio));
-    const int height = int(std::ceil((size.height() + 2 * r) * ratio));
-    QImage shape(width, height, QImage::Format_Alpha8);
+    // The blur radius is the shadow's reach; three box passes of a third of it each spread about that far.
+    const int box = std::max(1, int(std::lround(m_blurRadius * ratio / 3.0)));
+    // A blur radius of 24 at ratio 1 gives a box of 8 and a half-width of 5, so three passes carry
+    // alpha at most 15 pixels, within the margin of 24.
+    const int halfWidth = box / 2 + 1;
+    const int spread = blurPasses * halfWidth;
+    const ShadowAxis columns = shadowAxis(r, size.width(), m_cornerRadius, spread, ratio);
+    const ShadowAxis rows = shadowAxis(r, size.height(), m_cornerRadius, spread, ratio);
+    const int width = columns.length;
+    const int height = rows.length;
+    const int blurWidth = columns.blurredLength();
+    const int blurHeight = rows.blurredLength();
+    QImage shape(blurWidth, blurHeight, QImage::Format_Alpha8);
     shape.fill(0);
     {
         // The inner block ends the painter before the pixels are read below. Only alpha is stored,
@@ -103,37 +144,46 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
         QPainterPath path;
-        path.addRoundedRect(QRectF(r, r, size.width(), size.height()), m_cornerRadius, m_cornerRadius);
+        // The cut is in whole device pixels, so the far sides keep their place on the pixel grid
+        // and with it their antialiasing.
+        const QSizeF card(size.width() - columns.cut / ratio, size.height() - rows.cut / ratio);
+        path.addRoundedRect(QRectF(QPointF(r, r), card), m_cornerRadius, m_cornerRadius);
         painter.fillPath(path, Qt::black);
     }
-    std::vector<float> alpha(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
+    std::vector<float> alpha(std::size_t(blurWidth) * std::size_t(blurHeight));
+    for (int y = 0; y < blurHeight; ++y) {
         const uchar* line = shape.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            alpha[std::size_t(y * width + x)] = float(line[x]) / 255.0f;
-    }
-    // The blur radius is the shadow's reach; three box passes of a third of it each spread about that far.
-    const int box = std::max(1, int(std::lround(m_blurRadius * ratio / 3.0)));
-    // A blur radius of 24 at ratio 1 gives a box of 8 and a half-width of 5, so three passes carry
-    // alpha at most 15 pixels, within the margin of 24.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurAlpha(alpha, width, height, box / 2 + 1, true);
-        boxBlurAlpha(alpha, width, height, box / 2 + 1, false);
-    }
+        for (int x = 0; x < blurWidth; ++x)
+            alpha[std::size_t(y * blurWidth + x)] = float(line[x]) / 255.0f;
+    }
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        boxBlurAlpha(alpha, blurWidth, blurHeight, halfWidth, true);
+        boxBlurAlpha(alpha, blurWidth, blurHeight, halfWidth, false);
+    }
+    // One row of the blurred shape in its final colours, before it is spread over the full width.
+    std::vector<QRgb> tinted(static_cast<std::size_t>(blurWidth));
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(ratio);
     const float red = float(m_color.redF()), green = float(m_color.greenF()), blue = float(m_color.blueF());
     const float opacity = float(m_color.alphaF());
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        const int blurredY = rows.blurredLine(y);
+        // The rows of the straight middle are all equal, so the one above is copied.
+        if (y > 0 && blurredY == rows.blurredLine(y - 1)) {
+            std::copy_n(reinterpret_cast<const QRgb*>(shadow.constScanLine(y - 1)), width, line);
+            continue;
+        }
+        for (int x = 0; x < blurWidth; ++x) {
             // The clamp absorbs rounding drift from the running sums. Colours are multiplied by
             // the alpha because the format is premultiplied: full red at alpha 0.5 is stored as
             // 128, not 255.
-            const float a = std::clamp(alpha[std::size_t(y * width + x)], 0.0f, 1.0f) * opacity;
-            line[x] = qRgba(int(red * a * 255.0f + 0.5f), int(green * a * 255.0f + 0.5f), int(blue * a * 255.0f + 0.5f),
-                int(a * 255.0f + 0.5f));
-        }
+            const float a = std::clamp(alpha[std::size_t(blurredY * blurWidth + x)], 0.0f, 1.0f) * opacity;
+            tinted[std::size_t(x)] = qRgba(int(red * a * 255.0f + 0.5f), int(green * a * 255.0f + 0.5f),
+                int(blue * a * 255.0f + 0.5f), int(a * 255.0f + 0.5f));
+        }
+        for (int x = 0; x < width; ++x)
+            line[x] = tinted[std::size_t(columns.blurredLine(x))];
     }
     return shadow;
 }
